Desktop notifications from the microphone watcher still appear while the user has manual do-not-disturb switched on. They should stay silent in that mode, without the watcher treating it as a failure, because the user has explicitly asked not to be interrupted.

The watcher's `show_notification` hook fetches the `NotificationPlatform`, returns an error when there is none, and otherwise goes straight to `platform->show(title, body)`. Nothing on that path reads `manual_dnd_mode`, although `NotificationSettings` stores it and `ConsentManager` has `set_manual_dnd` to change it. The platform interface only displays what it is given, so the hook is the last point where the user's choice can be applied.

I put the check in the hook and not in the watcher, because the watcher's room reaches the settings file only through hooks installed here. `ConsentManager` caches nothing, so loading the settings at each notification means that a change of the mode applies to the next one. The cost is one small file read per notification, which seems acceptable next to a call to the notification server. I test `manual_dnd_mode` alone. `respect_do_not_disturb` probably concerns the desktop's own mode, and that meaning should be checked before anyone combines the two.

A suppressed notification returns success, since an error would describe the user's choice as a fault. The platform check stays first, so a missing platform still gives "notifications are not available" in either mode. If the manager cannot be created or the file cannot be loaded, the mode counts as off and the notification is shown as it is today; a damaged file should not silence the watcher. A missing file yields the defaults, where `manual_dnd_mode` is false, so that case also still shows.

With `manual_dnd_mode` true and a platform managed, a call with title "Meeting detected" reaches `show` under the present code; afterwards it returns success and `show` is not called. With the mode false, the same call reaches `show` both before and after, and its result is passed on. A test can manage a `RecordingPlatform`, switch the mode on and then off between two calls, and expect only the second notification to be recorded. It should also cover an unreadable file, where the notification must still appear.

@@ -44,6 +44,17 @@
     return {p.enabled, p.debounce_activate_ms, p.debounce_deactivate_ms, p.ignored_apps};
 }
 
+// Whether the user has switched on manual do-not-disturb. The file is read at each call, so a change
+// made while the watcher runs counts for the next notification. When the settings cannot be read the
+// answer is no: a damaged file must not silence the watcher.
+bool manual_dnd_is_on() {
+    auto manager = notifications::ConsentManager::create();
+    if (!manager) return false;
+    auto settings = manager->load_settings();
+    if (!settings) return false;
+    return settings->manual_dnd_mode;
+}
+
 // The watcher's settings live in notifications.json; its automatic stop is the recording's staged stop.
 void install_mic_watcher_hooks() {
     watch::MicWatcherHooks hooks;
@@ -80,6 +91,9 @@
         // managed; without one the caller gets an error instead of a null dereference.
         auto platform = a.managed().try_get<notifications::NotificationPlatform>();
         if (!platform) return make_error("notifications are not available");
+        // Staying silent in manual do-not-disturb is the user's choice and not a failure, so the caller
+        // gets success.
+        if (manual_dnd_is_on()) return {};
         return platform->show(title, body);
     };
     watch::set_mic_watcher_hooks(std::move(hooks));
